The SSE2 RC6 decryption kernel works on eight blocks at a time. It hands back up to seven trailing blocks, although one vector holds four. A call with four to seven blocks therefore gets no SIMD work at all, and the portable code does everything. The kernel should decrypt whole groups of four, so that it leaves at most three blocks and its return count says so. It should also prepare the round keys once per call instead of once per eight-block step. The decrypted bytes must not change, and the function's signature must stay as it is.

DecryptBlocksSse2 advances by kStep, which is 4 * kGroups with kGroups fixed at 2, so its loop only runs while done + 8 <= blocks. Each vector holds one 32-bit word from each of four blocks, so four blocks already fill the lanes completely. The second group exists to keep more independent work in flight, not because the algorithm needs it. Even so, the loop treats eight as the smallest amount it can process.

The header describes each kernel as decrypting as many blocks as its lane width allows, with the caller finishing the rest in portable code. Since the SSE2 lane width is four blocks, the present kernel falls short of that description whenever blocks % 8 is four or more. The caller stores the returned count in done, so a larger multiple of four is a valid answer under the same contract. I expect the caller to resume at that count, and I should check that it does not assume a multiple of eight.

Two inputs show the effect. With blocks equal to 7, the present condition compares 0 + 8 with 7, fails at once, and the function returns 0. With blocks equal to 12, one step runs, then 8 + 8 exceeds 12 and the function returns 8, leaving four blocks that would fill a vector exactly. After the change, 7 gives 4 and 12 gives 12. For 16 the answer is 16 both before and after, with two wide steps in each case.

The smallest fix would be a runtime group count inside the existing loop, set to 2 or 1 on each step. I don't want that, because the inner loops over g currently have a constant bound, which lets the compiler unroll them and keep the arrays a, b, c and d in registers. A variable bound would put that at risk for the long runs that matter most. Making the group count a template parameter of an internal function keeps the bound constant in both widths, and the round code is still written once.

So the loop becomes DecryptGroups, parameterised on kGroups, and DecryptBlocksSse2 calls it first with two groups and then with one. The wide pass stops when fewer than eight blocks remain, so the narrow pass runs its loop body at most once. The second call needs data advanced by 16 * done bytes and the block count reduced by done, and the two counts are added for the return value. I don't want to pad a final one to three blocks into a temporary vector. For a single block, the emulated multiply and rotate would probably cost more than the scalar code, and the caller handles that remainder anyway.

The round keys need attention at the same time. Every eight-block step currently copies each schedule word to all lanes again with _mm_set1_epi32, both for the subtractions around the rounds and for s0 and s1 inside them. With kRounds at 20 that is 48 broadcasts per step, counting the four around the rounds once for each group, all producing the same vectors. Adding a second pass on top would repeat that work once more for the tail. Doing it once in DecryptBlocksSse2 and passing the vectors to both passes removes the repetition, and the template then deals only with vectors.

The cost is a local array of 44 vectors, which is 704 bytes of stack. The compiler aligns it because its element type is __m128i, so the subtractions can probably take the keys straight from memory instead of holding them in registers. That should help most on 32-bit x86, which has only eight XMM registers. For a call of exactly eight blocks the number of broadcasts only drops from 48 to 44, so I expect the gain on longer runs and no meaningful loss on short ones. I have not measured either.

Short calls need one guard. Without it, a call with three blocks would fill the whole key array and then do nothing with it. Returning 0 when blocks is below kLanes avoids that, and it also keeps the present behaviour that such a call never reads s. The highest schedule index in use is 2 * kRounds + 3, which is 43, so an array of 2 * kRounds + 4 words covers exactly what the rounds and the subtractions around them already read. No caller has to supply a longer schedule.

The arithmetic itself stays as it is. The subtractions use the same schedule words in the same places, and the index expressions carry over unchanged from s to the vector array. The 4 * g offsets on p also stay, because they count the four vectors that make up a group in memory and not the lanes. The comment at the top of the file says that two vectors are processed at a time, which would no longer be the whole truth, so it has to describe the narrower pass as well.

A test should run block counts from 0 to about 20 over varied data, and compare the first returned blocks with the portable result. It should pin the return value to blocks - blocks % 4, which covers 3, 4, 7, 8, 11 and 12 on both sides of each boundary. It should also check that the bytes after the returned count are untouched, since a wrong offset in the second call would show up there or in blocks 8 to 11 of a twelve-block run. An unaligned data pointer is worth including too, because the loads and stores must continue to accept one.

@@ -1,6 +1,6 @@
-// RC6 decryption of four blocks per SSE2 vector, two vectors at a time. SSE2 has no 32-bit lane multiply
-// and no per-lane shifts, so both are built from the 32x32->64 multiply: rotating x left by n is the 64-bit
-// product x * 2^n folded onto itself.
+// RC6 decryption of four blocks per SSE2 vector: two vectors at a time while eight blocks remain, then one
+// vector if at least four are left. SSE2 has no 32-bit lane multiply and no per-lane shifts, so both are built
+// from the 32x32->64 multiply: rotating x left by n is the 64-bit product x * 2^n folded onto itself.
 #include <emmintrin.h>
 
 #include "scene/Rc6Kernels.h"
@@ -9,7 +9,10 @@
 
 namespace {
 
-constexpr int kGroups = 2;
+// Blocks per vector, one in each 32-bit lane.
+constexpr std::size_t kLanes = 4;
+// Words of the key schedule: two per round, and two each for before and after the rounds.
+constexpr int kKeyWords = 2 * kRounds + 4;
 
 // The low 32 bits of the lane products, from the even-lane and odd-lane 64-bit products.
 inline __m128i JoinLow(__m128i even, __m128i odd) {
@@ -50,10 +53,18 @@
   r3 = _mm_unpackhi_epi64(t2, t3);
 }
 
-}  // namespace
+// Copies each word of the key schedule to all lanes of its own vector.
+inline void SpreadKeys(const uint32_t* s, __m128i (&k)[kKeyWords]) {
+  for (int i = 0; i < kKeyWords; ++i) {
+    k[i] = _mm_set1_epi32(static_cast<int>(s[i]));
+  }
+}
 
-std::size_t DecryptBlocksSse2(const uint32_t* s, uint8_t* data, std::size_t blocks) {
-  constexpr std::size_t kStep = 4 * kGroups;
+// Decrypts kGroups vectors of blocks at a time for as long as that many blocks remain, and returns how many
+// blocks it did. k is the key schedule from SpreadKeys.
+template <int kGroups>
+std::size_t DecryptGroups(const __m128i* k, uint8_t* data, std::size_t blocks) {
+  constexpr std::size_t kStep = kLanes * kGroups;
   std::size_t done = 0;
   for (; done + kStep <= blocks; done += kStep) {
     auto* p = reinterpret_cast<__m128i*>(data + 16 * done);
@@ -64,12 +75,12 @@
       c[g] = _mm_loadu_si128(p + 4 * g + 2);
       d[g] = _mm_loadu_si128(p + 4 * g + 3);
       Transpose(a[g], b[g], c[g], d[g]);
-      c[g] = _mm_sub_epi32(c[g], _mm_set1_epi32(static_cast<int>(s[2 * kRounds + 3])));
-      a[g] = _mm_sub_epi32(a[g], _mm_set1_epi32(static_cast<int>(s[2 * kRounds + 2])));
+      c[g] = _mm_sub_epi32(c[g], k[2 * kRounds + 3]);
+      a[g] = _mm_sub_epi32(a[g], k[2 * kRounds + 2]);
     }
     for (int i = kRounds; i >= 1; --i) {
-      const __m128i s0 = _mm_set1_epi32(static_cast<int>(s[2 * i]));
-      const __m128i s1 = _mm_set1_epi32(static_cast<int>(s[2 * i + 1]));
+      const __m128i s0 = k[2 * i];
+      const __m128i s1 = k[2 * i + 1];
       for (int g = 0; g < kGroups; ++g) {
         // (A, B, C, D) = (D, A, B, C), then the round on the renamed words.
         const __m128i na = d[g], nb = a[g], nc = b[g], nd = c[g];
@@ -81,8 +92,8 @@
       }
     }
     for (int g = 0; g < kGroups; ++g) {
-      d[g] = _mm_sub_epi32(d[g], _mm_set1_epi32(static_cast<int>(s[1])));
-      b[g] = _mm_sub_epi32(b[g], _mm_set1_epi32(static_cast<int>(s[0])));
+      d[g] = _mm_sub_epi32(d[g], k[1]);
+      b[g] = _mm_sub_epi32(b[g], k[0]);
       Transpose(a[g], b[g], c[g], d[g]);
       _mm_storeu_si128(p + 4 * g, a[g]);
       _mm_storeu_si128(p + 4 * g + 1, b[g]);
@@ -93,4 +104,16 @@
   return done;
 }
 
+}  // namespace
+
+std::size_t DecryptBlocksSse2(const uint32_t* s, uint8_t* data, std::size_t blocks) {
+  // Too few blocks to fill a vector: leave them to the caller without spreading the keys.
+  if (blocks < kLanes) return 0;
+  __m128i k[kKeyWords];
+  SpreadKeys(s, k);
+  // The wide pass leaves at most seven blocks, so the narrow one does a single step or none.
+  const std::size_t done = DecryptGroups<2>(k, data, blocks);
+  return done + DecryptGroups<1>(k, data + 16 * done, blocks - done);
+}
+
 }  // namespace kelo::rc6
